When the lock-file folder is not set or a key file is missing, starting server mode claims that another instance is running and recommends "-stop", which is misleading. It should name the real problem and still refuse. Likewise, "-stop" must not clear a live instance's semaphores merely because its own semaphore cannot be obtained. It should ask the instance to end, wait, and report success.

The cause is how the result of `Semaphore::TryAcquire` is read. `AcquireResult` documents `id` as negative when the set could not be obtained, and `busy` as false only when this call took the semaphore. A set that cannot be obtained therefore comes back with a negative `id` and `busy` true. `EnterServerMode` tests only `acquired.busy`, so it prints `kAlreadyRunning` although it has learned nothing about another instance. `StopRunningInstance` tests only `stopping.busy`, so it concludes that another stop is waiting and clears the semaphores.

The second mistake does more harm. Suppose the key file of `kStopProcessRunning` is missing while an instance is serving. The stop then removes `kStopTrigger` and `kFrontProcessStopTrigger` and calls `TryAcquireAndRemove` on `kMutex`. The single-instance semaphore disappears while the instance may still be shutting down, so a new start could overlap with it.

I keep the contract of `TryAcquire` and look at `id` in the two callers, because the `mutex.id < 0` check in `StopRunningInstance` already treats a negative identifier as its own case. In `EnterServerMode` the check has to come before the `busy` test, since `busy` is true in both situations. The message goes to `std::cerr`, naming the semaphore and the folder variable through `kMutex` and `kLockFilesDirVariable`, and the role stays `kRefused`. In `StopRunningInstance` I considered refusing outright, but a missing guard semaphore is no reason to leave a live server unstoppable. Clearing therefore requires a valid `id` as well as `busy`, and otherwise the function goes on to examine `kMutex`.

Take a start with the folder variable unset, where `acquired` is, for example, `id` -1 and `busy` true. Today the user reads that the program is already running; afterwards the user reads that the semaphore could not be obtained. Take a stop with `stopping` at `id` -1 and `busy` true, and `mutex` at `id` 7 and `busy` true. Today the semaphores are cleared without waiting. Afterwards `kStopTrigger` is incremented, the stop waits on set 7, and it returns `kSuccess`, which is 0. If the folder is missing altogether, `mutex.id` is negative too and the stop returns `kRefused`.

There is one cost. If the instance is dead and the guard semaphore cannot be obtained, the stop now waits, and a second stop cannot clear the set until the guard is available again. I accept this because a dead instance cannot be told from a slow one at that point, and I record it in the comment beside the wait. Tests should pin down the error output and `kRefused` for a start without the folder. They should also check that a stop lacking only the `kStopProcessRunning` key file leaves the `kMutex` set in place until its holder removes it, and then returns 0. A stop that finds the guard really held must still clear everything.

@@ -82,6 +82,14 @@
         return ServerModeRole::kRefused;
     }
     const Semaphore::AcquireResult acquired = Semaphore::TryAcquire(Semaphore::kMutex);
+    if (acquired.id < 0) {
+        // Such a result counts as busy too, but it tells nothing about another
+        // instance, so advising a stop would mislead.
+        std::cerr << "The semaphore " << Semaphore::kMutex << " could not be obtained.\n"
+                  << "Check that " << Semaphore::kLockFilesDirVariable
+                  << " names the folder with its key file.\n";
+        return ServerModeRole::kRefused;
+    }
     if (acquired.busy) {
         std::cerr << ConsoleText::kAlreadyRunning << '\n';
         return ServerModeRole::kRefused;
@@ -120,8 +128,11 @@
     const Semaphore::AcquireResult stopping = Semaphore::TryAcquire(Semaphore::kStopProcessRunning);
     // Removed whatever happens below, also when it was left over by another stop.
     const Semaphore::Hold stoppingHold(stopping.id);
-    if (stopping.busy) {
-        // Another stop is waiting for an instance that does not end: clear all.
+    // Without an identifier, busy tells nothing about another stop: the instance
+    // is then asked to end as usual.
+    if (stopping.id >= 0 && stopping.busy) {
+        // Another stop holds the semaphore and is waiting for an instance that
+        // does not end: clear all.
         Semaphore::RemoveByName(Semaphore::kStopTrigger);
         Semaphore::RemoveByName(Semaphore::kFrontProcessStopTrigger);
         Semaphore::TryAcquireAndRemove(Semaphore::kMutex);
@@ -129,12 +140,14 @@
     }
     const Semaphore::AcquireResult mutex = Semaphore::TryAcquire(Semaphore::kMutex);
     if (mutex.id < 0) {
-        // No key file: no instance can be running.
+        // No key file, or no lock-file folder at all: no instance can be running.
         return kRefused;
     }
     if (mutex.busy) {
         Semaphore::Increment(Semaphore::kStopTrigger);
-        // The instance removes the set once it has shut down.
+        // The instance removes the set once it has shut down. For a dead one this
+        // waits until another stop clears the set, which that stop does only when
+        // it can obtain kStopProcessRunning.
         Semaphore::WaitUntilZero(mutex.id);
         return kSuccess;
     }
